Reversing a motion that wraps other motions doesn't reverse anything today. A together group, a repeat, a forever loop or an eased motion hands back a plain copy, so a wrapped moveBy travels the same way a second time instead of returning. Calling reversed() on these four should reverse what they contain. In a group, a member that finished early should start correspondingly late, so the group unwinds in the opposite order. An eased motion should keep its easing at the same end of the path. This lets a composed animation be played back without building its counterpart by hand.

Motion::reversed() in the header falls back to copy(), and Together, Repeat, Forever and Ease define copy() without overriding reversed(). Each copy() calls copy() on what it contains, so the inner motion is never asked for its own reverse. A moveBy knows how to negate its offset, but that ability is lost once it is wrapped. Nothing signals this to the caller, because the result is a valid motion that simply goes the wrong way.

A concrete case is repeat(moveBy(1, (10, 0)), 3), which takes a node from (0, 0) to (30, 0). Running its reversed() from there currently repeats the same offset three times and ends at (60, 0). When Repeat builds its result from _inner->reversed() with the same _times, the offset becomes (-10, 0) and the node ends at (0, 0). Forever needs the same treatment: it wraps the reversed inner motion and still has no end of its own.

Together needs more than reversing each member. Its members start at the same moment and the longest one sets the duration, so a short member is finished well before the group is. Played backwards, that member should sit idle first and move at the end. If I only reversed the members, they would all start at once again, and the short one would undo itself too early. I therefore compute the gap between duration() and the reversed member's own duration, and when it is positive I put a Wait of that length in front of the member inside a Sequence.

Take together({wait(4), moveBy(1, (10, 0))}) with the node at (10, 0) after the forward run. Today the reversed group moves the node on to (20, 0) during the first second and then idles for three. With the gap of 3 seconds in front, the node stays at (10, 0) for three seconds and returns to (0, 0) during the fourth. The wait(4) member has no gap, so it goes into the new group without a wrapper. This relies on Sequence starting a step only when its time arrives, so that a relative move measures from the right place; I still have to check that, along with its handling of a zero-length step at the very end.

Reversing a group twice should also give sensible timing. The padded member is a Sequence as long as the group, so the second reversal adds no further gap, and Sequence probably reverses its step order, which puts the wait after the member. I considered storing an offset per member in Together instead, but that would add state to the class for something the existing Wait and Sequence can already express.

For Ease, keeping _kind while reversing the inner motion would move the easing to the other end of the path. An ease-in that starts slowly from a point would come back slowly out of the far end and arrive there at speed. Swapping In and Out avoids that, and InOut keeps its kind because its curve is symmetric. With easeIn(moveBy(1, (100, 0)), 2) and the node at x = 100, the reversed motion today is at 106.25 after a quarter of a second and ends at 200. With Out and a reversed inner motion it is at 50 after a quarter and ends at 0.

The swap is not an exact mirror in time. In raises the fraction to the rate and Out raises it to 1 / rate, so the forward run is at 56.25 when t is 0.75, while the way back is at 50 when t is 0.25. An exact mirror would need a further flag and a second path through the curve calculation. I prefer to stay with the curves Ease already offers and state the difference in a comment.

A caller who already reverses one of these motions, directly or inside a sequence, will see it run backwards, which is the purpose of the change. How far the result goes back depends on the inner motion, since one that inherits the header's default still yields a copy. Tests should pin the end position of a reversed repeat, the late start of a short group member, the direction of a reversed forever loop, and the quarter-way and final positions of a reversed ease-in.

@@ -515,6 +515,24 @@
     for (auto& s : _members) c.emplace_back(s->copy());
     return autoreleased(new Together(std::move(c)));
   }
+  // Backwards, a member that ended early begins late, so a shorter one first waits out the
+  // difference. Members of 1 and 4 seconds reverse into a 3-second wait before the first and no
+  // wait before the second.
+  Motion* reversed() const override {
+    std::vector<Retained<Motion>> c;
+    for (auto& m : _members) {
+      Motion* back = m->reversed();
+      float gap = duration() - back->duration();
+      if (gap > 0) {
+        std::vector<Retained<Motion>> steps;
+        steps.emplace_back(autoreleased(new Wait(gap)));
+        steps.emplace_back(back);
+        back = autoreleased(new Sequence(std::move(steps)));
+      }
+      c.emplace_back(back);
+    }
+    return autoreleased(new Together(std::move(c)));
+  }
 
  private:
   static float longest(const std::vector<Retained<Motion>>& ms) {
@@ -558,6 +576,8 @@
     TimedMotion::stop();
   }
   Motion* copy() const override { return autoreleased(new Repeat(_inner->copy(), _times)); }
+  // Every pass is the same, so reversing the one inner motion reverses them all.
+  Motion* reversed() const override { return autoreleased(new Repeat(_inner->reversed(), _times)); }
 
  private:
   Retained<Motion> _inner;
@@ -591,6 +611,8 @@
   }
   bool isDone() const override { return false; }
   Motion* copy() const override { return autoreleased(new Forever(_inner->copy())); }
+  // Loops the reversed inner motion; the loop itself still has no end.
+  Motion* reversed() const override { return autoreleased(new Forever(_inner->reversed())); }
 
  private:
   Retained<Motion> _inner;
@@ -634,6 +656,16 @@
     TimedMotion::stop();
   }
   Motion* copy() const override { return autoreleased(new Ease(_inner->copy(), _rate, _kind)); }
+  // Swaps In and Out, so the easing stays at the same end of the path on the way back. InOut is
+  // symmetric and keeps its kind. In raises to rate and Out to 1 / rate, so the timing is close to
+  // the forward run but not its exact mirror: with rate 2, In has covered 0.5625 at t 0.75, and
+  // the way back has 0.5 left at t 0.25.
+  Motion* reversed() const override {
+    Kind back = _kind;
+    if (_kind == In) back = Out;
+    if (_kind == Out) back = In;
+    return autoreleased(new Ease(_inner->reversed(), _rate, back));
+  }
 
  private:
   Retained<Motion> _inner;
